The control keeps a modified flag that hosts rely on, but the JSON call tests do not check it. Pin down that a property put over JSON sets it, even when the stored value stays the same, and that reads, a version call and refused requests leave it clear.

The dispatch failure test ends by comparing `control_.properties()` with the copy taken in `before`. That covers the property values only. The modified flag lives in the control beside the properties and is read through `modified()`, so a refused put that marked the control modified would still pass. The control's header says that the flag is set by every host write of a property. For this bridge a host write is a JSON put, and that promise deserves a check here.

The flag and the reported property changes are easy to confuse. A put of "x" into `psVer` when it already holds "x" answers with an empty `properties` object, because no value changed. It is still a host write, so `modified()` must be true. If someone later skipped the store for equal values, a test that only looked at the answer would miss the lost flag. I therefore clear the flag with `set_modified(false)`, repeat the same put, and check both the empty object and the flag.

The other direction matters too. Getting `psVer`, getting "*" and calling `c_GetDllVersion` are not property writes by the host, so on a fresh control the flag must still be false after all three. I use `c_GetDllVersion` because it needs no reader. For refusals I reuse the existing table instead of writing a second list: one check after the loop covers every case in it, including the put of 40000 to `pCardStatus`, which is answered with "overflow". Today that case passes if the properties are equal; with the new check it also needs the flag to be false.

I considered adding the flag to every existing put test, but that would scatter one rule over several places. A separate test states it once. The expectations rest on the header's description of the flag. I infer that the dispatch table converts a value before it stores it, so a refused put probably never reaches the point where the flag is set.

@@ -47,6 +47,22 @@
   EXPECT_TRUE(all.contains("IDname"));
   EXPECT_FALSE(all.contains("ffff"));  // described by the type library, not in the control
   EXPECT_EQ(all["pPowerDataLen"], 0);
+}
+
+// The modified flag follows the host's writes, not the values: reads and calls leave it alone,
+// and a put of the value already there still sets it.
+TEST_F(Calls, APutMarksTheControlModified) {
+  Run(R"({"id":1,"get":"psVer"})");
+  Run(R"({"id":2,"get":"*"})");
+  Run(R"({"id":3,"method":"c_GetDllVersion","params":[]})");
+  EXPECT_FALSE(control_.modified());
+
+  Run(R"({"id":4,"put":"psVer","value":"x"})");
+  EXPECT_TRUE(control_.modified());
+
+  control_.set_modified(false);
+  EXPECT_EQ(Run(R"({"id":5,"put":"psVer","value":"x"})")["properties"], Json::object());
+  EXPECT_TRUE(control_.modified());
 }
 
 // A failed card operation comes back with what its code means for that operation, and with
@@ -123,6 +139,8 @@
     EXPECT_FALSE(reply.contains("result")) << c.request;
   }
   EXPECT_EQ(control_.properties(), before);
+  // A refused put is no write: the control does not count as modified either.
+  EXPECT_FALSE(control_.modified());
 }
 
 TEST_F(Calls, NumbersTakeTheParameterTypesRange) {
